The replace tests leave gaps around unsaved markups. When the answer is to save, they only check that a file exists, so a save that runs after the new picture has arrived, and so writes the wrong picture, would pass. When the document must stay, they do not check that its picture is still the old one. A save dialog closed without a path is not covered, and open and paste are never run on a document whose markups are already saved. Please cover these cases for both commands, because a mistake here costs users their work.

The purpose of these tests is to show that nobody loses markups when another picture comes in. Today the check on the save is `EXPECT_EQ(QFileInfo::exists(saved_path), c.saved)`. It says that a file is there or not, but nothing about what the file holds. The order of saving and replacing is the whole point of the guard, and this check cannot see that order.

The sizes make this concrete. `load_marked_up` uses 200 by 120 pixels by default, and the incoming picture is recognised by its size of 64 by 48. Suppose the manager replaced the document first and saved afterwards. `gesichert.png` would then be 64 by 48 pixels without any markups, yet `exists` would return true, `state.objects` would be empty and the size would match, so the present lines pass. With the new lines the saved file is loaded again and its size is compared with `old_picture.size()`. The comparison of 64 by 48 with 200 by 120 fails, while a save made at the right moment passes.

Size alone still leaves one mistake open, namely a file that holds the old picture without its markups. The header of `DocumentManager` says that image files hold the markups flattened, and PNG is lossless. A saved picture that equals `old_picture` pixel for pixel would therefore mean that nothing was drawn on it. So I also expect the two images to differ. I convert the loaded file to `Format_RGB888` first, because that is the format `original_image` is documented to have, and `QImage` comparison would otherwise report a difference for the format alone.

I considered checking particular pixels for the rectangle's red or the arrow's green. That would tie this test to line widths and antialiasing, which are the raster renderer's business and probably have tests of their own. The inequality asks only what this file needs to know: that the markups reached the file in some form.

The branch for a kept document has a similar weakness. It expects three objects, the path `test` and a dirty flag, but it never looks at the picture. A command that swapped `original_image` and left everything else alone would pass, even though the markups would then lie on a foreign picture. Three objects are also only a count, so they could be three other records. I therefore remember the picture and the object list right after loading and compare both afterwards, while the existing three expectations stay.

For the object list I compare the vectors directly, which compares the shared pointers. `BaseObject` has an equality by id, but a copy with the same id would satisfy it even if its fields had changed. A command that was refused has no reason to exchange records, so expecting the same pointers is the stricter statement and also the simpler one. The remembered `QImage` shares its pixels with the state until somebody writes to them, and then it keeps the old content, so it is a safe reference for the comparison.

The scripted save dialog currently gives either the writable path or `fehlt/x.png`, whose folder does not exist. Both are paths that the user has chosen. The third outcome is a dialog closed without a path, which `SaveFileChoice` describes as an empty path. `save_image` returns true only when a file was written, and `ask_to_save_changes` goes on after "Ja" only when the save succeeded. The document therefore has to stay. This is an ordinary thing for a user to do, and it may well take a different branch in the manager than a failed write does.

I could turn `save_succeeds` into a value with three states and add two rows to the table. Every existing row would then have to be rewritten for a case that differs only in the path, and the boolean reads well as it is. A separate test that runs both commands in a loop is smaller and says in its name what it covers. `SCOPED_TRACE` names the command, so a failure can still be assigned to open or paste. Since the loop runs in one test, I clear `save_questions` before each pass and expect exactly one question per pass.

The opposite direction also needs a check at the level of the commands. The last test calls `ask_to_save_changes` directly and so shows that the guard is silent on a clean document, but it does not run open or paste. A command that asked on its own account, or refused to replace existing objects, would go unnoticed. The new test loads the marked-up document, clears `is_dirty` and runs each command. It expects no question, no objects and a picture of 64 by 48. I set the scripted answer to `Cancel` there, so an unwanted question also shows up as a document that was not replaced.

These two tests need `run` and `prepare_source`, but they have no `GuardCase` parameter. GoogleTest lets a plain test use a parameterised fixture, but `GetParam` has no value in such a test. So the helpers move into a plain fixture called `ReplaceCommandTest`, and `ReplaceGuardTest` derives from it and adds the parameter interface. The suite name of the table and its row names stay, so a test filter that selects them still works.

There are some things I deliberately do not check. Whether the open dialog appears before or after the question is not stated in the manager's header, so I do not count the entries of `file_dialogs`. I also leave out `is_dirty` after a replacement, because a pasted picture could reasonably count as unsaved. Fixing either of these would turn a guess into a requirement.

The comment at the top of the file has to follow, since it describes only the table and one last test. It now mentions the two tests that run the commands outside the table, and it says that the last one concerns the guard itself. The comment about the missing folder points to the test for the cancelled dialog, so a reader of the table can find the third outcome. All of this stays within the tests and asks nothing new of the manager.

@@ -2,8 +2,9 @@
  * Checks that opening a picture or pasting one from the clipboard over unsaved markups first asks
  * what should become of them. Each table row pairs a command with an answer and states whether the
  * document is replaced and whether a file is saved. The parameterised test loads a marked-up
- * document, readies the new picture, scripts the answers and only then runs the command. A last
- * test checks that no question comes when nothing is unsaved.
+ * document, readies the new picture, scripts the answers and only then runs the command. Two tests
+ * run both commands outside the table: with the save dialog cancelled, and with nothing unsaved. A
+ * last test checks that the guard itself asks no question when nothing is unsaved.
  */
 #include "io_fixture.h"
 
@@ -31,9 +32,8 @@
     bool saved;
 };
 
-class ReplaceGuardTest
-  : public DocumentTest
-  , public ::testing::WithParamInterface<GuardCase>
+// The two commands, and the marked-up document they run against.
+class ReplaceCommandTest : public DocumentTest
 {
 protected:
     void run(Command command)
@@ -43,6 +43,26 @@
         } else {
             manager->paste_image_from_clipboard();
         }
+    }
+
+    // The document as it was before the command ran.
+    QImage old_picture;
+    std::vector<ObjectPtr> old_markups;
+
+    void load_old_document()
+    {
+        load_marked_up(state);
+        old_picture = state.original_image;
+        old_markups = state.objects;
+    }
+
+    void expect_old_document_kept() const
+    {
+        EXPECT_TRUE(state.original_image == old_picture);
+        EXPECT_EQ(state.objects.size(), 3u);
+        EXPECT_TRUE(state.objects == old_markups); // the same records, not copies
+        EXPECT_EQ(state.image_path, QStringLiteral("test"));
+        EXPECT_TRUE(state.is_dirty);
     }
 
     void prepare_source(Command command)
@@ -59,6 +79,11 @@
         }
     }
 };
+
+class ReplaceGuardTest
+  : public ReplaceCommandTest
+  , public ::testing::WithParamInterface<GuardCase>
+{};
 
 // The Cancel and Discard rows offer a writable path too, so a save started against the answer
 // would leave a file and fail the check on saved.
@@ -78,11 +103,12 @@
 TEST_P(ReplaceGuardTest, UnsavedMarkupsAreReplacedOnlyAfterTheAnswer)
 {
     const GuardCase &c = GetParam();
-    load_marked_up(state);
+    load_old_document();
     prepare_source(c.command);
     save_answer = c.answer;
     const QString saved_path = path(QStringLiteral("gesichert.png"));
-    // A path in a folder that does not exist makes the save fail.
+    // A path in a folder that does not exist makes the save fail. A dialog closed without a path
+    // is the case of CancelledSaveDialogKeepsTheDocument.
     dialogs->save_answer = { c.save_succeeds ? saved_path : path(QStringLiteral("fehlt/x.png")),
                              QStringLiteral("PNG Bild (*.png)") };
 
@@ -92,13 +118,18 @@
     ASSERT_EQ(save_questions.size(), 1);
     EXPECT_EQ(save_questions[0], DocumentManager::replace_question_text());
     EXPECT_EQ(QFileInfo::exists(saved_path), c.saved);
+    if (c.saved) {
+        // The old picture's size shows that the save came before the replacement; the pixels
+        // differ from the old picture because the markups are drawn on it.
+        const QImage saved = QImage(saved_path).convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(saved.size(), old_picture.size());
+        EXPECT_FALSE(saved == old_picture);
+    }
     if (c.replaced) {
         EXPECT_TRUE(state.objects.empty());
         EXPECT_EQ(state.original_image.size(), QSize(64, 48));
     } else {
-        EXPECT_EQ(state.objects.size(), 3u);
-        EXPECT_EQ(state.image_path, QStringLiteral("test"));
-        EXPECT_TRUE(state.is_dirty);
+        expect_old_document_kept();
     }
 }
 
@@ -106,6 +137,36 @@
                          ReplaceGuardTest,
                          ::testing::ValuesIn(GUARD_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReplaceCommandTest, CancelledSaveDialogKeepsTheDocument)
+{
+    save_answer = SaveAnswer::Save;
+    dialogs->save_answer = SaveFileChoice{}; // no path, as from a cancelled dialog
+    for (const Command command : { Command::Open, Command::Paste }) {
+        SCOPED_TRACE(command == Command::Open ? "Open" : "Paste");
+        save_questions.clear();
+        load_old_document();
+        prepare_source(command);
+        run(command);
+        EXPECT_EQ(save_questions.size(), 1);
+        expect_old_document_kept();
+    }
+}
+
+TEST_F(ReplaceCommandTest, SavedMarkupsAreReplacedWithoutAQuestion)
+{
+    save_answer = SaveAnswer::Cancel; // a question asked all the same would keep the document
+    for (const Command command : { Command::Open, Command::Paste }) {
+        SCOPED_TRACE(command == Command::Open ? "Open" : "Paste");
+        load_old_document();
+        state.is_dirty = false; // as after a successful save
+        prepare_source(command);
+        run(command);
+        EXPECT_TRUE(save_questions.isEmpty());
+        EXPECT_TRUE(state.objects.empty());
+        EXPECT_EQ(state.original_image.size(), QSize(64, 48));
+    }
+}
 
 TEST_F(DocumentTest, NothingUnsavedMeansNoQuestion)
 {
